When a web view request carries its Cookie header in several fields, `request::Header()` joins them with a comma, so a handler that parses the result sees one cookie with a garbled value. Split cookies should arrive as one well-formed Cookie header, while other repeated headers keep their current form.

`request::Header()` folds the native fields into one value per name. When a name repeats, it takes the value stored so far and appends ", " and the new value. That is right for list-valued headers such as Accept, but not for Cookie, whose pairs are separated by a semicolon and a space. HTTP/2 also lets a client split Cookie into several fields, and the receiver is expected to rejoin them with "; ".

For the fields `Cookie: a=1` and `Cookie: b=2`, the present lines give `a=1, b=2`. A parser that splits on semicolons then probably finds a single cookie `a` with the value `1, b=2`, and `b` is lost. With the separator chosen by name, the same fields give `a=1; b=2`. Two Accept fields, `text/html` and `text/plain`, give `text/html, text/plain` both before and after.

I put the choice in a small helper, `valueSeparator`, and leave the joining where it is. Adding the cookie fields to the header as separate values would also avoid the comma, but it would break the rule of one value per name that the comment states, and a handler that reads only the first value through `Get` would miss the rest. The page may spell the name in any case, and `Header` canonicalises its keys, so the helper compares the result of `CanonicalHeaderKey` with "Cookie". It runs only when a name repeats, so a header that occurs once costs nothing extra. The `reserve` call can use the separator's size instead of a fixed 2, though both separators are two characters long.

A test should pin down two Cookie fields, three Cookie fields (`a=1; b=2; c=3`, since each new value is appended to the already joined one), a mix of `cookie` and `Cookie`, and a repeated ordinary header that still uses the comma. The comment on joining has to mention the exception. `ForEachHeaderField` hands out each field as the page sent it, so its callers notice no difference.

@@ -60,6 +60,13 @@
   std::atomic<bool> closed_{false};
 };
 
+// What joins the values of a repeated request header. Cookie may come split into several fields, and its
+// pairs are separated by "; " (RFC 6265): a comma would be read as part of a cookie's value.
+std::string_view valueSeparator(std::string_view name) {
+  // The page may spell the name in any case.
+  return base::http::CanonicalHeaderKey(name) == "Cookie" ? "; " : ", ";
+}
+
 }  // namespace
 
 const base::Error& ErrRequestStopped() {
@@ -93,7 +100,7 @@
 
 base::Result<base::http::Header> request::Header() {
   // Made from the native fields each time, straight into the header: one value per name, a repeated name's
-  // values joined by ", " as HTTP allows.
+  // values joined by ", " as HTTP allows, except those of Cookie, which are joined by "; ".
   base::http::Header header;
   native::URLSchemeTaskRequestForEachHeader(task_, [&](std::string_view name, std::string_view value) {
     const std::vector<std::string>& values = header.Values(name);
@@ -103,8 +110,9 @@
     }
     const std::string& first = values.front();
     std::string joined;
-    joined.reserve(first.size() + 2 + value.size());
-    joined.append(first).append(", ").append(value);
+    const std::string_view separator = valueSeparator(name);
+    joined.reserve(first.size() + separator.size() + value.size());
+    joined.append(first).append(separator).append(value);
     header.Set(name, std::move(joined));
   });
   return header;
